When all sixteen effect channels are busy, a newly requested effect is silently dropped. Quick repeats of one short clip can fill those channels by themselves, so a more important sound asked for a moment later is lost. Several requests for the same clip in one frame also stack identical waveforms, which only makes the sound louder and harsher. We want a new effect to stay audible when the mixer is full, one clip to be unable to crowd out the others, and simultaneous repeats to sound as one. The record of requested effects must stay as it is.

PlayOneShot ends by passing the decoded chunk to Mix_PlayChannel with channel -1, which means any free channel. Init allocates 16 channels, so the seventeenth overlapping effect finds none free. Mix_PlayChannel then returns -1, and PlayOneShot ignores that result. The comment above the call says that nobody notices the dropped effect.

That holds only when the dropped effect is one more tick among many. The choice depends on timing alone: whatever arrives last is lost, even if it is the sound that matters most at that moment. The newest effect is also the one that belongs to what the player has just done, so dropping it is usually the wrong choice.

Repeats of one clip make this easy to reach. Take a clip that lasts one second and is requested every 60 ms. Under the present call, each request takes another free channel, so the sixteenth request, at 900 ms, takes the last one. A different effect requested at 950 ms gets nothing, although the player hears little more than one sound over and over.

There is a second effect of the same cause. If one clip is requested three times in a single frame, three channels play the same waveform almost in step. The default effects volume is 1.0, so the copies add up and can push the output into clipping. The listener gains nothing from them except loudness.

I therefore want this file to choose the channel itself. State gets a Voice per mixer channel, holding which clip was last started there, when it started and when it should end. The function ChannelFor walks over these voices once and applies three rules: merge a repeat that is almost simultaneous, restart the oldest copy of a clip that already has four copies sounding, and otherwise take an idle channel or, if there is none, the busy one that ends first.

SDL_mixer offers simpler tools, and I considered them. Mix_GroupOldest over all channels would give me a channel to take over in one call, but it picks by age alone. A long fanfare that started first would be cut off by a burst of short ticks. Allocating more channels only moves the limit and makes the stacking worse. Reserving channels for important clips would need callers to state a priority, and PlayOneShot takes only a name.

Picking the busy channel that ends first does the least damage, because its sound has the least left to lose. Suppose sixteen different clips are sounding, one of them a fanfare that started first and has 3 seconds to go, and another with 40 ms to go. Today a seventeenth effect is dropped. With the new rule it takes the channel with 40 ms left, and the fanfare plays on. The takeover is a hard cut and could click faintly, which I accept as better than a missing sound.

The end time has to be worked out from the chunk. Chunks loaded by Mix_LoadWAV are converted to the format of the device, so alen divided by the device's byte rate is the playing time. At 44100 Hz, 16-bit stereo, that rate is 176400 bytes per second, so a chunk of 88200 bytes lasts half a second. I read the rate through Mix_QuerySpec and do not assume the values passed to Mix_OpenAudio, since the device may open with others. The result is slightly early because playback starts at the next buffer, but it is only used for comparing channels. Whether a channel is busy is always asked of Mix_Playing.

The limit of four copies handles the repeated clip. In the example with a request every 60 ms, the first four requests take channels 0 to 3. The request at 240 ms counts four copies and restarts channel 0, which holds the oldest one. The clip keeps responding to each tap, twelve channels remain open to other sounds, and the different effect at 950 ms starts on channel 4. With 16 channels, a full mixer then always holds at least four different clips.

The merge window comes from the buffer size. The device is opened with 1024 frames at 44100 Hz, so one buffer lasts about 23 ms, and starts that fall within that time usually begin on the same sample. I give both numbers names, so that Mix_OpenAudio and the window cannot drift apart. Three requests in one frame now start the clip once. The second and third find a copy younger than 23 ms and start nothing. A repeat after 60 ms is well outside the window and is heard as a separate sound.

Merging must not reach the record. In PlayOneShot, effectCount goes up before the chunk is requested, and the list is updated before that as well. I leave this order alone and replace only the final call. Three requests in one frame therefore still count as three, with or without a device. ChunkOf returns null when there is no device, so silent runs never touch the voices.

The voices need a clear lifetime. Init sizes them from what Mix_AllocateChannels returns, so each index is a channel that really exists. Each voice points to a Clip inside the clips map, and std::map does not move its elements when others are added. Shutdown frees the clips, so the voices are cleared right after the channels are halted, and no pointer to a freed entry is left behind.

If Mix_PlayChannel refuses a chunk, I leave the voice untouched, because it should still describe whatever that channel was doing. The effects volume needs no extra work: it is set on every allocated channel, and starting another chunk on a channel does not reset it. The music stream does not use these channels, so tickets and pausing stay out of this.

Tests can reach most of this without new functions in Audio, because the mixer state is global and Mix_Playing(-1) gives the number of busy channels. With a device open, three immediate plays of one clip should leave one channel busy and effectCount at 3. Spaced plays of a clip long enough to overlap should never occupy more than four channels. Choosing the channel that ends first is harder to check, since it needs sixteen overlapping voices. The silent checks on the record should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Plays one music stream and overlapping effects through SDL_mixer, while keeping a record of what
- * was asked for. All calls work on one shared State holding the device flag, volumes, clip cache,
- * record and music tickets. A play request looks up its clip by name, updates the record, and only
+ * was asked for. All calls work on one shared State holding the device flag, effect voices, volumes,
+ * clip cache, record and music tickets. Effects share a fixed number of mixer channels, and this
+ * file decides which channel each one gets, so that a new effect is heard even when all are busy
+ * and one clip cannot take them all.
+ * A play request looks up its clip by name, updates the record, and only
  * then decodes and plays it if a device is open. This way the record reads the same with and
  * without sound. Init can come after the first requests: it applies the stored volumes and starts
  * music already recorded as playing.
@@ -12,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,8 +37,34 @@
     bool chunkFailed = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the output device is asked for. The short buffer keeps taps feeling immediate.
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// Mixer channels for effects, which is how many effects can sound at once.
+constexpr int kVoices = 16;
+
+// Copies of one clip that can sound at once. A further play restarts the oldest copy, so quick
+// repeats of one clip leave the other channels to other effects.
+constexpr int kMaxCopies = 4;
+
+// Length of one device buffer. Two starts of a clip this close together usually begin on the same
+// sample, where the second adds loudness and nothing else, so they are played as one.
+constexpr std::chrono::milliseconds kMergeWindow{kBufferFrames * 1000 / kFrequency};
+
+// The effect last started on one mixer channel. It stays here after the effect has ended; whether
+// the channel is still busy is asked of the mixer.
+struct Voice {
+    const Clip* clip = nullptr;  // entry in State::clips
+    Clock::time_point start;
+    Clock::time_point end;  // estimate, used only to compare voices
+};
+
 struct State {
     bool device = false;
+    std::vector<Voice> voices;  // indexed by mixer channel, empty without a device
     float musicVolume = Audio::kDefaultMusicVolume;
     float effectsVolume = Audio::kDefaultEffectsVolume;
     std::map<std::string, Clip> clips;
@@ -96,6 +126,57 @@
     return clip.chunk;
 }
 
+// Playing time of a decoded chunk. Loading converts a chunk to the format of the open device, so
+// its size in bytes divided by the byte rate of the device gives the time.
+Clock::duration LengthOf(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The device may have opened with other values than the ones asked for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return Clock::duration::zero();
+    const double bytesPerSecond =
+        static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(chunk.alen / bytesPerSecond));
+}
+
+// Picks the mixer channel for a new play of a clip. Returns -1 when a copy started a moment ago
+// already stands for this play.
+int ChannelFor(const Clip& clip, Clock::time_point now) {
+    const std::vector<Voice>& voices = S().voices;
+    int idle = -1;        // first channel with nothing to play
+    int endsFirst = -1;   // busy channel with the least left to play
+    int oldestCopy = -1;  // busy channel that has played this clip the longest
+    int copies = 0;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const Voice& voice = voices[i];
+        if (Mix_Playing(i) == 0) {
+            if (idle < 0) idle = i;
+            continue;
+        }
+        if (endsFirst < 0 || voice.end < voices[endsFirst].end) endsFirst = i;
+        if (voice.clip != &clip) continue;
+        if (now - voice.start < kMergeWindow) return -1;
+        ++copies;
+        if (oldestCopy < 0 || voice.start < voices[oldestCopy].start) oldestCopy = i;
+    }
+    // The copy limit comes before the idle channel, or repeats would go on filling the mixer.
+    if (copies >= kMaxCopies) return oldestCopy;
+    // With every channel busy, the effect nearest its end loses the least by being cut off.
+    return idle >= 0 ? idle : endsFirst;
+}
+
+// Starts an effect on the channel chosen for it and notes it as the voice of that channel.
+void StartEffect(const Clip& clip, Mix_Chunk* chunk) {
+    const Clock::time_point now = Clock::now();
+    const int channel = ChannelFor(clip, now);
+    if (channel < 0) return;
+    // Playing on a busy channel replaces what it was playing. If the mixer refuses the chunk, the
+    // voice is left as it was.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    S().voices[channel] = Voice{&clip, now, now + LengthOf(*chunk)};
+}
+
 // Must run after playback is halted and before the mixer closes. Without a device it only empties
 // the map, since nothing was decoded.
 void FreeClips() {
@@ -116,8 +197,7 @@
         Log::Info("no audio device, playing silently");
         return false;
     }
-    // 44.1 kHz stereo with a short buffer keeps taps feeling immediate.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         // Undoes the subsystem start above, so a failed Init leaves nothing open and can be tried
         // again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -125,7 +205,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(16);
+    // Sized by what the mixer really allocated, so every index is a valid channel.
+    s.voices.assign(static_cast<size_t>(Mix_AllocateChannels(kVoices)), Voice{});
     s.device = true;
     // Clips looked up while silent were never decoded; they decode on their next use.
     Mix_VolumeMusic(ToMixVolume(s.musicVolume));
@@ -147,6 +228,8 @@
     if (s.device) {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        // The voices point into the clip cache, which is emptied next.
+        s.voices.clear();
     }
     // Clears the cache even when silent, so missing clips are looked up again after a shutdown.
     FreeClips();
@@ -258,8 +341,8 @@
         s.record.effects.erase(s.record.effects.begin());
     // Goes on counting past kMaxEffects, while the list drops its oldest entry.
     ++s.record.effectCount;
-    // Any free channel; when all are busy the effect is dropped, which nobody notices.
-    if (Mix_Chunk* c = ChunkOf(clip, name)) Mix_PlayChannel(-1, c, 0);
+    // The record above counts every request, also one that is merged with a copy just started.
+    if (Mix_Chunk* c = ChunkOf(clip, name)) StartEffect(clip, c);
 }
 
 void Audio::SetMusicVolume(float volume) {
